The window tests cover an update that fails, but not the press that comes after it. A person whose GPS could not be opened, or whose W-SIM module stayed silent, presses "更新" again. Please cover that second press for both sources: once the source works, it should give the origin and the nearest shops. Otherwise a failure that blocks later updates could go unnoticed.

The scenarios for failed updates stop at the failure. The GPS one finishes by checking that the soft key reads "更新", which says that the key offers an update but not that pressing it works. The W-SIM one finishes by switching panes and checking that the list is visible, so the list comes back through the pane switch and not through a new position. A failed update can leave something behind, such as a session that is half set up or a flag that is still set. These closing checks would probably pass even if such a leftover made the next request return without doing anything.

I want to cover the second press in the same window, because a fresh start would hide exactly this kind of leftover state. Extending the failure tests is possible, but a broken recovery would then be reported under the name of a test about a message box or the log pane. Two separate cases keep the failure and the recovery apart. No new fixture helper is needed: the scripted driver's `openError` can be set back to 0, and the simulated module has `SetOptions` for changing its replies while it runs.

For GPS, the first press meets `ECONNREFUSED`, which gives one message box and no origin. With `openError` at 0, the second press must make the window busy and open the driver once more. I compare `opens` with its value just before that press, so the case does not depend on how many attempts the failed request makes. After the fix at `kAtShop14` is delivered, the first row must be 店14, and the recorder must still hold one box. If the failed request left the program unable to start another, `Busy()` would be false and the case would fail there, whereas the check on the key text alone would still pass.

For W-SIM, the favourite behind command 2001 first gives a list around 35/40/40. The silent module then leaves the log in front. I let the event loop run for 200 ms so that the position-ready command posted by the failed query is handled before the module changes; otherwise it could be mistaken for the answer to the second press. The module then reports 35:40:20 and 139:45:20's neighbour to the east, 139:46:20. The origin's latitude seconds must therefore go from 40 to 20, the first row must be 店14, and the list must be visible without any pane switch. A place different from the favourite matters here, because a stale list would otherwise satisfy the check.

The W-SIM coordinates need no datum conversion, since the module's reply is probably taken as it stands on the datum of the location-info files. The GPS case needs the converted fix, which `kAtShop14` already holds. I leave out a port that cannot be opened at first and can be later: that failure concerns the device link and not the exchange, and it deserves its own case if it is wanted.

@@ -140,6 +140,25 @@
     EXPECT_EQ(Key(), QStringLiteral("更新"));
 }
 
+// A failed request leaves nothing behind that keeps the next press from getting a position.
+TEST_F(PositionWiring, GpsThatOpensOnTheNextPressGivesThePosition) {
+    ASSERT_TRUE(StartWith({"MthdGetLocInfo:2"}));
+    driver->openError = ECONNREFUSED;
+    Window().Dispatch(32771);
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_EQ(state->originValid, 0);
+
+    driver->openError = 0;  // the service has come up since
+    const int opensBefore = driver->opens.load();
+    Window().Dispatch(32771);
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(driver->opens.load(), opensBefore + 1);
+    driver->Deliver(kAtShop14.lat, kAtShop14.lon);
+    ASSERT_TRUE(WaitUntil([this] { return Answered(); }));
+    EXPECT_EQ(FirstName(), u"店14");
+    EXPECT_EQ(messages.records.size(), 1u);  // no second box
+}
+
 TEST_F(PositionWiring, PeriodicTickRequestsAgainAndTheViewFollows) {
     ASSERT_TRUE(StartWith({"InfoUpdateMode:1", "AutoUpdateMode:2", "MthdGetLocInfo:2"}));
     Window().Dispatch(32771);
@@ -224,6 +243,30 @@
     EXPECT_TRUE(Window().Panes().Log()->isVisible());
     EXPECT_TRUE(Window().Panes().Log()->toPlainText().contains(QStringLiteral("RETRY--------")));
     Window().Dispatch(32775);  // the pane switch brings the list back
+    EXPECT_TRUE(Window().Panes().List()->isVisible());
+}
+
+TEST_F(PositionWiring, WsimThatAnswersOnTheNextPressBringsTheListBack) {
+    wsim::ModuleOptions options;
+    options.silent = true;
+    wsim::SimulatedModule module(options);
+    std::string error;
+    ASSERT_TRUE(module.Start(error)) << error;
+    ASSERT_TRUE(module.LinkAs(dir.path().toStdString(), 3, error)) << error;
+    ASSERT_TRUE(StartWith({"MthdGetLocInfo:1", "PortName:COM3"}));
+    Window().Dispatch(2001);  // a list around the favourite at 35/40/40
+    Window().Dispatch(32771);
+    QTest::qWait(200);  // the posted position-ready has been handled
+    ASSERT_EQ(state->paneMode, kPaneLog);
+
+    options.silent = false;
+    options.lat = "35:40:20";  // where shop 14 stands
+    options.lon = "139:46:20";
+    module.SetOptions(options);
+    Window().Dispatch(32771);
+    ASSERT_TRUE(WaitUntil([this] { return Answered(); }));
+    EXPECT_EQ(state->originLat.sec, 20);
+    EXPECT_EQ(FirstName(), u"店14");
     EXPECT_TRUE(Window().Panes().List()->isVisible());
 }
 
